The UDPDATAMODUL bus handler can open connections, list them and send remote commands, but it offers nothing for the trace of the stations it is connected with. The trace lines and handler names kept for each connection cannot be reached from a command line either, so following another station takes extra program code. Add bus commands SUBSCRIBETRACE, UNSUBSCRIBETRACE, PEERTRACE, PEERHANDLERS and CLEARPEERTRACE, listed in the help text. They should address connections by station and application type, as SENDCOMMAND does, and report a count as their result. PEERTRACE should accept a line limit and a search text. CONNECT, SENDCOMMAND and CONNECTIONS must behave as before.

The bus handler's Execute knows three commands: CONNECT, SENDCOMMAND and CONNECTIONS. Any other command falls through to the final return false, which the bus reads as not handled. Nothing in that chain deals with trace, although the message types for subscribing and unsubscribing exist and each connection object has TraceLines and HandlerNames. An operator at a command line can therefore reach a peer but cannot follow what it traces.

The program can already do this from C++. The tests call SendTo with UDP_UNSUBSCRIBE_TRACE, kUDPAll as the handler and an empty text, so the message format is settled and I only have to send the same thing from the bus. I keep exactly that form for both subscription commands, and I do not touch the protocol.

The header stays as it is, so I cannot add private members for the new commands. I do not need any, because SendTo and the fields of TUDPConnectionInfo are public. Free functions in the anonymous namespace can do the work when Execute hands them the module and the connection list. Execute then ends in a call to executeTraceCommand instead of return false, and the three existing branches stay ahead of it.

The new commands have to select peers the way SENDCOMMAND does. That rule currently stands in two places: findConnection and the loop in commandSendCommand both test ListNames on the station and on the application type. Five more commands would tempt me to copy it again. I put the rule into a small TPeerFilter with one Names function, and both old places use it as well, so a peer that SENDCOMMAND reaches is also one that SUBSCRIBETRACE reaches.

The step before that, where an empty field becomes "<ALL>", is also written twice, in commandConnect and in commandSendCommand. filterOf takes it over for both and for the new commands. The filter's Text function calls MakeTarget with the same two lists, so the warnings "No answer from %1" and "No connection to %1" keep their wording and their argument.

commandSendCommand iterates over a copy of connections_, so that changes to the list while sending do not disturb the loop. peersOf keeps that property, because it returns its own vector of shared pointers, and a connection removed in the meantime stays alive until the command ends. It also gives the warning when nothing matches, which means each new command reports an unknown station in the same words as SENDCOMMAND.

One order changes slightly: for SENDCOMMAND without a match, the warning now comes before result is set, where today it comes after. The caller gets "0" and the same warning either way. After the warning the function works only on an empty local list and the result string, so nothing depends on the connection list at that point.

The name check in executeTraceCommand has to come before the peer lookup. Commands that are not addressed to one handler probably pass through this Execute too, and a lookup done first would warn about missing connections for commands that belong to someone else. An unknown command therefore still returns false, leaves result alone and writes nothing. I also choose names that contain TRACE or PEER rather than a bare SUBSCRIBE or CLEAR, to keep clashes with other handlers unlikely.

For PEERTRACE I do not want to print everything by default. The class keeps at most kMaxTraceLines lines per list, which is 10000, and that many lines would bury the trace window and the log. The command shows the newest 20 lines of each matching connection unless the third field gives another number. The fourth field narrows the lines to those that contain a text, with letter case ignored. newestLines walks from the end and stops as soon as it has enough, so the limit counts matching lines and not lines examined. It puts each hit in front, so the output still reads from oldest to newest.

Take a connection to station 2 whose TraceLines hold "2|[Station 2] load a", "2|[Station 2] Error b" and "2|[Station 2] error c". Today PEERTRACE with "2;;1;error" returns false and result keeps whatever it held. With the new lines the station field is 2, the empty type becomes "<ALL>", the limit is 1 and the search text is "error". The heading says 1 of 3 lines, only "2|[Station 2] error c" follows, and result is "1". With a limit of 5 both error lines appear, b before c, and result is "2".

The limits at the edges follow from the loop condition. A limit of 0 or a negative one shows only the heading and gives "0", because found.size() is never below it. A limit that is missing, or that TextToInt cannot read, becomes the default. Since the search text is the last field, it may itself contain a semicolon, and I trim the blanks around it because they are more likely typing than intent.

PEERHANDLERS prints one line per connection with the stored names and counts the names. CLEARPEERTRACE empties TraceLines of the matching connections and counts the connections, which gives an operator a clean start before reproducing something. It leaves HandlerNames alone, because those describe the peer and not its recent output, and the module's overall received trace is also untouched. The output of both display commands goes through Trace with TRACE_INFO and LOG_INFO, so it should reach the log in a run without a trace window as well.

The count that SUBSCRIBETRACE returns says how many connections the request was sent to, not how many accepted it. Datagrams carry no acknowledgement for this type that I could wait for here, and SENDCOMMAND gives its count the same meaning. A peer without the station network key probably refuses the request, and that still has to be looked up from its own log. The help text therefore says that the command asks stations for their trace.

Tests should connect two modules over loopback with a shared key and run SUBSCRIBETRACE for the other's station. They should expect result "1" and the first module's key in the other's TraceSubscribers, then the reverse after UNSUBSCRIBETRACE. A station that is not connected should give "0" and still count as handled. For PEERTRACE the limit, the search in a different letter case and the order of the lines need pinning, and CLEARPEERTRACE should leave HandlerNames intact. An unknown command must still return false with result unchanged, and the existing cases for CONNECT and SENDCOMMAND guard the shared filter.

@@ -6,7 +6,9 @@
  * trace lines, and runs remote commands. Connections come from a request/accepted exchange, are
  * kept by a timer round that gives up silent peers, and are reported to registered callbacks. The
  * module also serves CONNECT, SENDCOMMAND and CONNECTIONS as a command handler, and relays local
- * trace output while peers subscribe.
+ * trace output while peers subscribe. In the other direction, the commands SUBSCRIBETRACE,
+ * UNSUBSCRIBETRACE, PEERTRACE, PEERHANDLERS and CLEARPEERTRACE ask connected stations for their
+ * trace and show or clear what is kept of it.
  */
 #include "core/Zeb_UDP_DataModul.h"
 
@@ -34,8 +36,21 @@
 const QString kRemoteControl = QStringLiteral("RemoteControl");
 const QString kHelp = QStringLiteral("CONNECT      <Stations>;<AppTypes>;<WaitMs>  connect to a station|"
                                      "SENDCOMMAND  <Stations>;<AppTypes>;<Handler>;<Command line>|"
-                                     "CONNECTIONS  list the connections");
+                                     "CONNECTIONS  list the connections|"
+                                     "SUBSCRIBETRACE  <Stations>;<AppTypes>  ask connected stations for their trace|"
+                                     "UNSUBSCRIBETRACE  <Stations>;<AppTypes>  end the trace subscription|"
+                                     "PEERTRACE  <Stations>;<AppTypes>;<Lines>;<Search text>  show received trace|"
+                                     "PEERHANDLERS  <Stations>;<AppTypes>  show the known handlers of the stations|"
+                                     "CLEARPEERTRACE  <Stations>;<AppTypes>  forget received trace");
+// The commands executeTraceCommand serves.
+const QStringList kTraceCommands = {QStringLiteral("SUBSCRIBETRACE"), QStringLiteral("UNSUBSCRIBETRACE"),
+                                    QStringLiteral("PEERTRACE"), QStringLiteral("PEERHANDLERS"),
+                                    QStringLiteral("CLEARPEERTRACE")};
 constexpr int kDefaultConnectWait = 1000;
+// Lines PEERTRACE shows per connection when its parameters name no number.
+constexpr int kDefaultPeerTraceLines = 20;
+
+using TPeers = std::vector<std::shared_ptr<TUDPConnectionInfo>>;
 
 void appendCapped(QStringList &list, const QString &line)
 {
@@ -43,6 +58,20 @@
     // Only the newest kMaxTraceLines entries are kept; the surplus is erased from the front.
     if (list.size() > TZeb_UDP_DataModul::kMaxTraceLines)
         list.erase(list.begin(), list.begin() + (list.size() - TZeb_UDP_DataModul::kMaxTraceLines));
+}
+
+// The newest `count` lines that contain `search` (letter case ignored, empty for any line), oldest
+// first.
+QStringList newestLines(const QStringList &lines, const QString &search, int count)
+{
+    // The walk starts at the newest line and ends as soon as enough lines are found. A count below
+    // 1 finds nothing.
+    QStringList found;
+    for (auto it = lines.crbegin(); it != lines.crend() && found.size() < count; ++it) {
+        if (search.isEmpty() || it->contains(search, Qt::CaseInsensitive))
+            found.prepend(*it);
+    }
+    return found;
 }
 
 QString peerText(const QHostAddress &address, quint16 port)
@@ -94,6 +123,110 @@
 void logInfo(const QString &text)
 {
     LogObject(0, kClassName, text, LogOptions{LOG_INFO, true, false, QString()});
+}
+
+// The connections a command addresses: a list of stations and a list of application types.
+struct TPeerFilter {
+    QString stations;
+    QString appTypes;
+
+    // Station and type must both match; process id and user are not checked.
+    bool Names(const TConnectionInfo &peer) const
+    {
+        return ListNames(stations, peer.Station) && ListNames(appTypes, peer.AppType);
+    }
+    // The filter as shown in warnings.
+    QString Text() const { return MakeTarget(stations, appTypes); }
+};
+
+// The filter in the first two fields of a command; an empty field stands for "<ALL>".
+TPeerFilter filterOf(const QStringList &fields)
+{
+    return TPeerFilter{fieldOr(fields.at(0), kUDPAll), fieldOr(fields.at(1), kUDPAll)};
+}
+
+// The connections the filter names, oldest first; warns when there is none. The shared copies keep
+// them alive even if the module's list changes while a command works on them.
+TPeers peersOf(const TPeers &connections, const TPeerFilter &filter)
+{
+    TPeers peers;
+    for (const auto &known : connections) {
+        if (filter.Names(*known))
+            peers.push_back(known);
+    }
+    if (peers.empty())
+        warn(QStringLiteral("No connection to %1").arg(filter.Text()));
+    return peers;
+}
+
+// Sends one message to each of the peers; returns the number of connections sent to.
+QString sendToPeers(TZeb_UDP_DataModul &module, const TPeers &peers, int type, const QString &handler,
+                    const QString &text)
+{
+    for (const auto &peer : peers)
+        module.SendTo(type, peer.get(), handler, text);
+    return QString::number(peers.size());
+}
+
+// Shows the newest matching trace lines of each peer; returns the number of lines shown.
+QString showPeerTrace(const TPeers &peers, const QString &search, int count)
+{
+    qsizetype shown = 0;
+    for (const auto &peer : peers) {
+        const QStringList lines = newestLines(peer->TraceLines, search, count);
+        // Written to the log as well, like the connection list.
+        Trace(QStringLiteral("Trace of %1: %2 of %3 lines")
+                  .arg(peer->AppIdentKey, QString::number(lines.size()), QString::number(peer->TraceLines.size())),
+              kSource, TRACE_INFO, LOG_INFO);
+        for (const QString &line : lines)
+            Trace(line, kSource, TRACE_INFO, LOG_INFO);
+        shown += lines.size();
+    }
+    return QString::number(shown);
+}
+
+// Shows the handler names known of each peer; returns the number of names.
+QString showPeerHandlers(const TPeers &peers)
+{
+    qsizetype shown = 0;
+    for (const auto &peer : peers) {
+        Trace(QStringLiteral("Handlers of %1: %2")
+                  .arg(peer->AppIdentKey, peer->HandlerNames.join(QStringLiteral(", "))),
+              kSource, TRACE_INFO, LOG_INFO);
+        shown += peer->HandlerNames.size();
+    }
+    return QString::number(shown);
+}
+
+// Forgets the trace lines of each peer, not its handler names; returns the number of connections.
+QString clearPeerTrace(const TPeers &peers)
+{
+    for (const auto &peer : peers)
+        peer->TraceLines.clear();
+    return QString::number(peers.size());
+}
+
+// The commands for the trace of connected stations; false when `command` is none of them.
+bool executeTraceCommand(TZeb_UDP_DataModul &module, const TPeers &connections, const QString &command,
+                         const QString &parameters, QString &result)
+{
+    // Checked before the peers are looked up, so a foreign command causes no warning.
+    if (!kTraceCommands.contains(command))
+        return false;
+    const QStringList fields = headFields(parameters, 3);
+    const TPeers peers = peersOf(connections, filterOf(fields));
+    if (command == QLatin1String("SUBSCRIBETRACE"))
+        result = sendToPeers(module, peers, UDP_SUBSCRIBE_TRACE, kUDPAll, QString());
+    else if (command == QLatin1String("UNSUBSCRIBETRACE"))
+        result = sendToPeers(module, peers, UDP_UNSUBSCRIBE_TRACE, kUDPAll, QString());
+    else if (command == QLatin1String("PEERTRACE"))
+        // "2;;5;error" shows the newest 5 lines of station 2 that contain "error".
+        result = showPeerTrace(peers, fields.at(3).trimmed(), TextToInt(fields.at(2), kDefaultPeerTraceLines));
+    else if (command == QLatin1String("PEERHANDLERS"))
+        result = showPeerHandlers(peers);
+    else
+        result = clearPeerTrace(peers);
+    return true;
 }
 
 TUDPSettings configuredSettings()
@@ -649,10 +782,10 @@
 TZeb_UDP_DataModul::ConnectionPtr TZeb_UDP_DataModul::findConnection(const QString &stations,
                                                                      const QString &appTypes) const
 {
+    const TPeerFilter filter{stations, appTypes};
     for (const ConnectionPtr &known : connections_) {
-        // Returns the first connection whose station and type both match; process id and user are
-        // not checked.
-        if (ListNames(stations, known->Station) && ListNames(appTypes, known->AppType))
+        // Returns the first connection the filter names.
+        if (filter.Names(*known))
             return known;
     }
     return nullptr;
@@ -819,7 +952,7 @@
         traceConnections();
         return true;
     }
-    return false;
+    return executeTraceCommand(*this, connections_, command, parameters, result);
 }
 
 QString TZeb_UDP_DataModul::ClassName() const
@@ -836,15 +969,14 @@
 {
     const QStringList fields = headFields(parameters, 2);
     // "a;b;500" gives stations a, types b and a 500 ms wait; an empty field stands for "<ALL>".
-    const QString stations = fieldOr(fields.at(0), kUDPAll);
-    const QString appTypes = fieldOr(fields.at(1), kUDPAll);
+    const TPeerFilter filter = filterOf(fields);
     const int wait = TextToInt(fields.at(2).trimmed(), kDefaultConnectWait);
-    const TUDPConnectionInfo *found = Connect(stations, appTypes, wait);
+    const TUDPConnectionInfo *found = Connect(filter.stations, filter.appTypes, wait);
     // The result is the connected key, or empty on failure; the command counts as handled either
     // way.
     result = found ? found->AppIdentKey : QString();
     if (!found)
-        warn(QStringLiteral("No answer from %1").arg(MakeTarget(stations, appTypes)));
+        warn(QStringLiteral("No answer from %1").arg(filter.Text()));
     return true;
 }
 
@@ -853,21 +985,9 @@
     // The fourth field keeps the command line with its own ';'. For example, "S1;;DB;LOAD a;b"
     // sends "LOAD a;b" to handler DB on every type of station S1.
     const QStringList fields = headFields(parameters, 3);
-    const QString stations = fieldOr(fields.at(0), kUDPAll);
-    const QString appTypes = fieldOr(fields.at(1), kUDPAll);
-    const QString handler = fieldOr(fields.at(2), kUDPAll);
-    int sent = 0;
-    // A copy is iterated, so changes to connections_ while sending do not disturb the loop.
-    for (const ConnectionPtr &peer : std::vector<ConnectionPtr>(connections_)) {
-        if (ListNames(stations, peer->Station) && ListNames(appTypes, peer->AppType)) {
-            SendTo(UDP_REMOTE_COMMAND, peer.get(), handler, fields.at(3));
-            ++sent;
-        }
-    }
+    const TPeers peers = peersOf(connections_, filterOf(fields));
     // The result is the number of connections sent to; "0" when none matched.
-    result = QString::number(sent);
-    if (sent == 0)
-        warn(QStringLiteral("No connection to %1").arg(MakeTarget(stations, appTypes)));
+    result = sendToPeers(*this, peers, UDP_REMOTE_COMMAND, fieldOr(fields.at(2), kUDPAll), fields.at(3));
     return true;
 }
 
